When a due-time rule in the timer trace model fails, the failure text states the rule but not the numbers behind it. For the first TimerFcn, the next TimerFcn and the StopFcn, whoever reads the failure has to work out from clock readings and settings which due times would have been accepted.

Please have these failures also give the due millisecond that was found and the ones that the rule accepts, and say so when none is acceptable. The existing rule wording should stay at the start of the text, and the same traces should pass and fail as today.

The three due-time rules all reduce to a yes-or-no answer before anything is reported. `isDueAfter` tries each span from the history with each clock reading and returns a bool, and `isDueNow` does the same with the readings truncated to milliseconds. `reading.require` then gets that bool and a fixed sentence such as "a StopFcn is due now". The candidate due times exist for a moment inside the lambdas and are lost, although they are what somebody needs in order to understand the failure.

`Reading::require` adds a description of the activity and the number of events already read. That description probably shows the inserted item in some form, which still has to be checked. Even if it does, the accepted values depend on which clock readings and which period or delay fall into the current window, and working that out by hand is slow and easy to get wrong. A result that is one millisecond off also calls for a different investigation than one that is a whole period off, so the text should make the two easy to tell apart.

I therefore let the helpers return the candidates instead of a verdict. `duesAfter` collects `dueAfter(now, milliseconds)` for every pair of span and clock reading, and `duesNow` collects the truncated readings. `requireDue` looks for the item's due time among them and, if it is missing, builds the longer text and passes it to `reading.require` with `false`. The check and the message then use the same list, so the message cannot name values other than those that were compared. Keeping the bool helpers and recomputing the candidates only for the message would leave two loops that have to agree.

Another way is to extend `Reading::require` so that it accepts details. That would touch a header that other rules rely on, while only the due-time checks here need it. `require` takes a `const char*`, and it copies the text into a `std::string` before it fails, so handing it `c_str()` of a string that lives until the end of the call is safe. The text is built only on failure, so a passing check pays for one small vector and no string formatting.

Take a StopFcn with a single clock reading of 7,900,000 ns in the window and an item due at 8. Truncation gives 7, so the check fails today with "a StopFcn is due now" as the whole rule text. With the new lines it fails as well, and the rule text becomes "a StopFcn is due now: due at 8 ms, allowed 7". If the window also holds a reading of 8,100,000 ns, the candidates are 7 and 8, and the item is accepted both before and after.

If the thread has not read the clock in the window, there are no candidates. `any_of` over an empty range is false today, and a search in an empty vector also finds nothing, so the check still fails. The text then ends in "allowed none", which points straight at the missing clock reading. Several readings within the same millisecond can repeat a number in the list. I leave that alone, because it does no harm and each entry then stands for one combination that was tried. One difference remains in the work done: a match no longer stops the search early, so `dueAfter` runs for all pairs. It is probably a pure calculation, and a mismatch already runs it for all pairs today.

`isDueNow` is declared for other files, so its signature and its answers have to stay. I base it on `duesNow`, which keeps the truncation to milliseconds in one place for both the public question and the StopFcn rule. In the next-TimerFcn branch, the requirement that the timer may run still comes before the due-time check, so a trace that breaks both rules still reports the stopped timer first.

A test should pin down that a wrong due time yields a text that begins with the old rule sentence and contains both the found and the accepted milliseconds, for each of the three kinds of insert. It should also cover a window without a clock reading, and a window in which only the second of two readings matches, which has to pass. Any existing check that expects a line break directly after one of these three rule sentences would need another look, because the due times now stand there.

@@ -9,6 +9,8 @@
 
 #include "tests/simulation/model/Counting.hpp"
 
+#include <string>
+
 namespace simulation {
 
 using tovrintimer::StopFcnWork;
@@ -16,14 +18,40 @@
 
 namespace {
 
-bool isDueAfter(const Reading& reading, std::int64_t due, const History<double>& span)
+std::vector<std::int64_t> duesAfter(const Reading& reading, const History<double>& span)
 {
-    // True if some span in the history and some clock reading give this due millisecond through
+    // The due milliseconds that each span in the history and each clock reading give through
     // dueAfter.
-    return reading.any(span, [&](double milliseconds) {
-        return std::ranges::any_of(
-            reading.clock(), [&](Moment now) { return dueAfter(now, milliseconds) == due; });
-    });
+    std::vector<std::int64_t> dues;
+    for (const double milliseconds : reading.during(span)) {
+        for (const Moment now : reading.clock()) {
+            dues.push_back(dueAfter(now, milliseconds));
+        }
+    }
+    return dues;
+}
+
+std::vector<std::int64_t> duesNow(const Reading& reading)
+{
+    // Nanosecond readings are truncated to whole milliseconds.
+    std::vector<std::int64_t> dues;
+    for (const Moment now : reading.clock()) {
+        dues.push_back(now / millisecond);
+    }
+    return dues;
+}
+
+void requireDue(const Reading& reading, const std::vector<std::int64_t>& allowed, const char* rule)
+{
+    // A failure names the due millisecond of the next item and those that would have been right.
+    const std::int64_t due = reading.next().item.due;
+    if (std::ranges::find(allowed, due) == allowed.end()) {
+        std::string text = std::string(rule) + ": due at " + std::to_string(due) + " ms, allowed";
+        for (const std::int64_t candidate : allowed) {
+            text += " " + std::to_string(candidate);
+        }
+        reading.require(false, (allowed.empty() ? text + " none" : text).c_str());
+    }
 }
 
 } // namespace
@@ -37,14 +65,14 @@
 
 bool isDueNow(const Reading& reading, std::int64_t due)
 {
-    // Nanosecond readings are truncated to whole milliseconds before comparing.
-    return std::ranges::any_of(reading.clock(), [due](Moment now) { return now / millisecond == due; });
+    const std::vector<std::int64_t> dues = duesNow(reading);
+    return std::ranges::find(dues, due) != dues.end();
 }
 
 void readFirstTimerFcn(Reading& reading)
 {
     const Item& item = reading.next().item;
-    reading.require(isDueAfter(reading, item.due, reading.timer().delay),
+    requireDue(reading, duesAfter(reading, reading.timer().delay),
         "the first TimerFcn is due after the start delay, in whole milliseconds");
     reading.require(item.count.total == item.count.left
             && reading.had(reading.timer().tasks, static_cast<std::size_t>(item.count.total)),
@@ -54,7 +82,7 @@
 
 void readStopFcnInsert(Reading& reading)
 {
-    reading.require(isDueNow(reading, reading.next().item.due), "a StopFcn is due now");
+    requireDue(reading, duesNow(reading), "a StopFcn is due now");
     reading.take();
 }
 
@@ -73,7 +101,7 @@
     if (reading.nextIsInsertOf(TimerFcnWork)) {
         reading.require(reading.mayRun(), "no TimerFcn follows in a timer that has stopped");
         const Item& item = reading.next().item;
-        reading.require(isDueAfter(reading, item.due, timer.period),
+        requireDue(reading, duesAfter(reading, timer.period),
             "the next TimerFcn is due a period from now, in whole milliseconds");
         reading.require(std::ranges::any_of(after,
                             [&item](const Count& count) {
